With --exec-on-usr1, the sleeper can lose a SIGUSR1 that arrives just after it writes its port, and then sleeps on without ever running PATH. A test that signals as soon as it reads the port should reliably get the exec, with SIGUSR1 not left blocked in PATH.

The handler WantExec is installed before the port is printed, so a SIGUSR1 sent right after the port is read does not kill the process. The wait loop, however, calls pause() first and looks at execWanted only after pause() returns. pause() returns only for a signal handled while it is waiting. If the signal is delivered between fflush and pause(), the flag becomes 1, but the process still goes to sleep and nothing wakes it.

Testing execWanted before pause() would narrow the window but not close it, because the signal can still land between the test and the call. The unblocking and the waiting have to be one atomic step, which is what sigsuspend provides. I therefore block SIGUSR1 when an exec path is given, before the handler goes in and well before the port is written, and let the loop wait with a mask that admits the signal. sigsuspend then delivers a pending SIGUSR1 at once.

Take --exec-on-usr1 with a valid PATH and a SIGUSR1 that arrives right after fflush. Under the present lines, execWanted is 1 while pause() blocks, and execv is not reached unless a second handled signal comes. With the new lines the signal stays pending, sigsuspend runs the handler and returns, execWanted is 1, and execv runs. A signal that arrives while the process is already waiting leads to the exec in both versions. Without the option, the wait mask is simply the current mask, so sigsuspend waits just as pause() does.

The signal mask survives execv, and sigsuspend puts the blocking mask back when it returns. I therefore set the wait mask again before execv, otherwise PATH would start with SIGUSR1 blocked. If the sleeper itself inherits a blocked SIGUSR1, the option now admits it, where today the handler would not run. A test should send the signal immediately after reading the port, many times over, and check that PATH replaces the process each time.

@@ -46,7 +46,16 @@
     if (std::strcmp(argv[i], "--comm") == 0) ::prctl(PR_SET_NAME, argv[i + 1]);
     if (std::strcmp(argv[i], "--exec-on-usr1") == 0) execPath = argv[i + 1];
   }
+  sigset_t waitMask;
+  ::sigprocmask(SIG_BLOCK, nullptr, &waitMask);
   if (!execPath.empty()) {
+    // Blocked except while the loop below waits: a signal sent as soon as the
+    // port is out stays pending instead of slipping in before the wait.
+    sigset_t usr1;
+    ::sigemptyset(&usr1);
+    ::sigaddset(&usr1, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &usr1, nullptr);
+    ::sigdelset(&waitMask, SIGUSR1);
     struct sigaction action {};
     action.sa_handler = WantExec;
     ::sigaction(SIGUSR1, &action, nullptr);
@@ -63,8 +72,11 @@
   std::printf("%u\n", static_cast<unsigned>(ntohs(a.sin_port)));
   std::fflush(stdout);
   for (;;) {
-    ::pause();
+    // Lets SIGUSR1 in and waits in one step.
+    ::sigsuspend(&waitMask);
     if (execWanted != 0) {
+      // The signal mask survives the exec: do not hand PATH a blocked SIGUSR1.
+      ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
       // The listening socket was opened without close-on-exec: PATH holds it.
       char held[] = "--held";
       char* const args[] = {execPath.data(), held, nullptr};
